The display key test starts one X server, so it never checks whose key state is being reported. The only other DISPLAY values it tries are one that should not answer and none at all. A keyboard stand-in that kept answering from the wrong live server would still pass. We want F12 held on one of two running servers to count only while DISPLAY names that server, in both directions. The existing checks also sit in one long test, where a failed key press hides everything after it. Please report them as separate tests, each starting with F12 released, and keep every current check.

The present test brings up one VirtualDisplay, points DISPLAY at it, has xdotool hold F12, and then asks F12Down() under various environments. It covers the SDL_VIDEODRIVER and WAYLAND_DISPLAY combinations, a DISPLAY of ":4093" that is expected not to answer, and no DISPLAY at all. At the end it returns to the original server and releases the key.

The gap is that only one server is ever live. The test establishes that a dead or missing display holds nothing. It does not establish that the answer comes from the server DISPLAY names when two could answer. Those are different properties, and the second one is what matters to a game started on one display while a key is held on another.

Here is a concrete failure that gets through. Suppose the first server is ":99" and the stand-in checks that DISPLAY names something that answers, but then reads the keys from the connection it made first. Under the present lines F12Down() gives true on ":99", false on ":4093", false with no DISPLAY, true again on ":99", and false after the keyup. Every expectation is met although the logic is wrong.

With a second server on, say, ":100", the same faulty stand-in is caught. F12 is held on ":99" only, DISPLAY is switched to ":100", and the test expects false. The faulty version answers true from ":99", so the check fails. A stand-in that reads the named server answers false there, then true once xdotool presses F12 on ":100" as well.

I also want the opposite direction. After F12 is down on both servers, I release it on the first one. DISPLAY then names the first server again and the answer must be false, while naming the second must still give true. Without this half, a stand-in that moved to the most recently opened server and stayed there could pass the first half.

I expect the program to satisfy this as it stands. The existing check that F12 counts again after DISPLAY comes back from ":4093" and from being unset already shows that the stand-in follows the variable from query to query. The keyboard header also describes the question as whether the key is held on the display the game is about to open. I have not run the new case, so that still has to be confirmed.

I use F12 on both servers instead of a different key on each. F12 is the key the present test proves is recognised when held. F11 and Q only appear in checks that they are not down, so a positive expectation on either would depend on a key mapping this test has not yet demonstrated. One key in two places is also the sharper question, because only the server differs.

The second problem is the shape of the test. Everything hangs on one body whose xdotool call is an ASSERT_EQ, so if the keydown fails, none of the driver cases or DISPLAY cases run. Adding a two-server scenario to the end would make that worse. I therefore split the body into a fixture, DisplayKeys, with four tests: the basic held key, the driver table, the changes of DISPLAY, and the two servers.

The obvious fixture would start a server for each test, and I decided against it. VirtualDisplay takes the first free display number, so a server started right after another one stops would probably get the same number. Each test would then meet a new server under an old name, which is a separate question from the one asked here. Starting both servers once in SetUpTestSuite and stopping them in TearDownTestSuite avoids that, and it also avoids paying the server start for every test.

Shared servers bring shared state. They run with -noreset, so a key left down by one test stays down for the next, and a test that stops at a failed assertion may never reach its own keyup. SetUp therefore sends an F12 keyup to both servers before each test. I do it there and not in TearDown because a missing Xvfb then stops at the "Xvfb did not start" assertion, without a string of xdotool failures behind it. A keyup for a key that is already up should leave it up, so the "nothing held yet" expectation keeps its meaning.

The environment moves into fixture members: DISPLAY names the first server, while WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset, as today. Each is a ScopedEnv, so the previous values return when the test object is destroyed. A test that needs the second server layers another ScopedEnv on top. The xdotool call becomes a small helper, Send, which returns an AssertionResult and carries the text of error.txt on failure, so the diagnostic survives. It acts on whatever DISPLAY names at that moment, which lets the same call reach either server.

No check is lost in the split. The seven driver cases keep their values, for example "x11" with "wayland-0" still expects held and "offscreen" still expects not held. The ":4093" and unset cases stay together with the return to the live server and the final release. The driver test and the DISPLAY test each begin with their own keydown, because SetUp has just released the key. The header comment speaks of one server, so it has to mention two.

The cost is more xdotool runs: two in every SetUp, plus those in the bodies. I accept that for a test that already starts real X servers. What it pins down in return is that a held key belongs to one server, that DISPLAY alone selects between two live ones when no driver is chosen, and that releasing the key on one leaves the other untouched.

@@ -1,6 +1,6 @@
-// Keys held on the display before any window exists: a virtual X server is started, xdotool holds
-// a key on it, and the keyboard stand-in's asynchronous state must report it where SDL would open
-// that display, and nowhere else.
+// Keys held on the display before any window exists: two virtual X servers are started, xdotool
+// holds a key on one or both, and the keyboard stand-in's asynchronous state must report it where
+// SDL would open a display that holds it, and nowhere else.
 #include "platform/win32/Keyboard.h"
 #include "support/TempDir.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -81,21 +82,64 @@
     return GetAsyncKeyState(VK_F12) < 0;
 }
 
-TEST(DisplayKeys, AKeyHeldOnTheXDisplayCountsBeforeAnyWindowAndOnlyWhereSDLWouldOpenIt)
-{
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    test::TempDir streams;
-    test::ScopedEnv name("DISPLAY", display.Name().c_str());
-    test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    test::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-
+// Two servers started once for all the tests here; DISPLAY names the first. They stay up between
+// tests: a server started after another stopped could take its number, a new display under an old
+// name.
+class DisplayKeys : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_first = std::make_unique<VirtualDisplay>();
+        s_second = std::make_unique<VirtualDisplay>();
+    }
+    static void TearDownTestSuite()
+    {
+        s_first.reset();
+        s_second.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_first->Name().empty() || s_second->Name().empty()) << "Xvfb did not start";
+        // The servers outlive a test, and so does a key that the test before left held.
+        for (const VirtualDisplay* server : {s_first.get(), s_second.get()})
+        {
+            test::ScopedEnv name("DISPLAY", server->Name().c_str());
+            ASSERT_TRUE(Send("keyup"));
+        }
+    }
+    // Sends "keydown" or "keyup" of F12 to the server DISPLAY names now.
+    testing::AssertionResult Send(const char* event)
+    {
+        if (test::RunProgram("xdotool", {event, "F12"}, m_streams) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_streams.ReadFile("error.txt");
+    }
+
+    static std::unique_ptr<VirtualDisplay> s_first;
+    static std::unique_ptr<VirtualDisplay> s_second;
+    test::TempDir m_streams;
+    test::ScopedEnv m_name{"DISPLAY", s_first->Name().c_str()};
+    test::ScopedEnv m_wayland{"WAYLAND_DISPLAY", nullptr};
+    test::ScopedEnv m_driver{"SDL_VIDEODRIVER", nullptr};
+};
+
+std::unique_ptr<VirtualDisplay> DisplayKeys::s_first;
+std::unique_ptr<VirtualDisplay> DisplayKeys::s_second;
+
+TEST_F(DisplayKeys, AKeyHeldOnTheXDisplayCountsBeforeAnyWindow)
+{
     EXPECT_FALSE(F12Down()) << "nothing held yet";
-    ASSERT_EQ(test::RunProgram("xdotool", {"keydown", "F12"}, streams), 0) << streams.ReadFile("error.txt");
+    ASSERT_TRUE(Send("keydown"));
     EXPECT_TRUE(F12Down());
     EXPECT_EQ(GetAsyncKeyState(VK_F12) & 1, 0) << "no press was seen as an event";
     EXPECT_FALSE(GetAsyncKeyState(VK_F1 + 10) < 0) << "F11 is not held";
     EXPECT_FALSE(GetAsyncKeyState('Q') < 0);
+}
+
+TEST_F(DisplayKeys, AHeldKeyCountsOnlyWhereSDLWouldOpenTheXDisplay)
+{
+    ASSERT_TRUE(Send("keydown"));
 
     struct Case
     {
@@ -120,7 +164,11 @@
         test::ScopedEnv named("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(F12Down(), c.bHeld);
     }
-
+}
+
+TEST_F(DisplayKeys, AHeldKeyCountsAgainWhenItsDisplayIsNamedAgain)
+{
+    ASSERT_TRUE(Send("keydown"));
     {
         // A display that does not answer holds nothing.
         test::ScopedEnv gone("DISPLAY", ":4093");
@@ -132,8 +180,25 @@
     }
     EXPECT_TRUE(F12Down()) << "asked again on the display it came back to";
 
-    ASSERT_EQ(test::RunProgram("xdotool", {"keyup", "F12"}, streams), 0) << streams.ReadFile("error.txt");
+    ASSERT_TRUE(Send("keyup"));
     EXPECT_FALSE(F12Down());
 }
 
+TEST_F(DisplayKeys, OfTwoServersOnlyTheNamedOneAnswers)
+{
+    ASSERT_TRUE(Send("keydown"));
+    {
+        test::ScopedEnv second("DISPLAY", s_second->Name().c_str());
+        EXPECT_FALSE(F12Down()) << "held on the first server only";
+        ASSERT_TRUE(Send("keydown"));
+        EXPECT_TRUE(F12Down());
+    }
+    EXPECT_TRUE(F12Down()) << "held on both servers";
+
+    ASSERT_TRUE(Send("keyup"));
+    EXPECT_FALSE(F12Down()) << "held on the second server only";
+    test::ScopedEnv second("DISPLAY", s_second->Name().c_str());
+    EXPECT_TRUE(F12Down()) << "the release went to the first server";
+}
+
 } // namespace
